When the desktop closes the main window while a message box or a modal window is up, the close is kept, but nothing on the screen says so. If that box is iconified or lies behind other windows, the user clicks the close box, sees no reaction, and has no hint that a question is waiting for an answer. On X11, a close caught this way should bring the window that still holds it back onto the screen, to the front, and ask the window manager to make it active. The close itself should go on as it does today.

The filter exists because Qt drops the close of a window that a modal one blocks. It catches the window system's request and queues a lambda on `qApp`, and that lambda calls `view->CloseMainWindow()` if the main window still exists and the view is still the current one. After that call the lambda does nothing more. The model keeps the close and goes on with the exit as soon as it can.

That is right for the model but leaves the user without an answer. While a message box is up, the close waits until the box is answered, and nothing in these lines draws attention to the box. It may be iconified, or it may lie under a window of another program. The user then clicks a close box that seems dead, although the program is waiting for one click somewhere else.

The natural place for the remedy is right after `CloseMainWindow()` returns. Before the call I cannot tell whether anything will hold the close, because the exit may close a modal window itself or put its own questions first. After the call, `QApplication::activeModalWidget()` gives the innermost window that is still up, and that is the one the user has to deal with. If it returns null, nothing modal holds the close and there is nothing to show. The code after the call touches neither the view nor the main window, so it is safe even if the exit has taken them down.

Bringing the window back takes three steps. An iconified window has to be mapped again, and `MapAgain` already does that at the window system only. Its comment explains why this must not go through Qt: a dialog hidden and shown through Qt would end its own loop. Mapping a window that is already mapped has no effect, so I can call it without first asking what state the window is in. Then `raise()` puts the window on top, and the last step asks for it to become active.

For the activation, `activateWindow()` is the obvious call, but I don't think it is good enough here. The click on the close box goes to the window manager's frame, so Qt does not see it as input. Qt would probably send the time of the last event it knows, which can be minutes old, and a window manager that prevents focus stealing may then refuse. The `WM_DELETE_WINDOW` message carries its own timestamp in `data32[1]`. Sending `_NET_ACTIVE_WINDOW` myself lets me pass on exactly that time, so the request is tied to what the user just did.

The message follows the EWMH form: format 32, the window to activate in `window`, source indication 1 for an application in `data32[0]`, and the time in `data32[1]`. It goes to the root window with the substructure redirect and notify masks, which is where a window manager listens. I take the root from the window's own geometry reply instead of the first screen in the connection setup, because a display can have more than one screen. That costs one round trip per caught close, which is negligible for something a user does by hand.

Take a box that is iconified when a close arrives with `data32[0]` equal to the `WM_DELETE_WINDOW` atom and `data32[1]` equal to 5000. Today the lambda runs `CloseMainWindow()`, the model keeps the close, and the box stays iconified. With the new code the same call runs first. Then the box is mapped and raised, and the root window gets a `_NET_ACTIVE_WINDOW` message for the box with 1 and 5000 in its first two data fields.

Now take a modal form that the exit closes by itself. `CloseMainWindow()` returns, and if no other modal window is up, `activeModalWidget()` should be null, so `ShowHolder` returns at once and sends nothing. If a box lies over that form and still waits, the box is the innermost one and is the window shown. If the exit puts a question of its own, the call returns only after that question has been answered, so the lookup sees the state after the answer.

Some senders, such as a log-out tool, may put 0 into the timestamp field. I pass the 0 on as it is, because inventing a newer time would claim a user action that did not happen. The window manager then decides by its own policy whether to give the window the focus, and the mapping and raising have been requested in any case. If no window manager handles `_NET_ACTIVE_WINDOW`, the message has no effect. If the atom or the root cannot be obtained, the message is not sent at all.

The timestamp has to be read before the lambda is queued, because the event belongs to the window system's dispatch and is gone by the time the lambda runs. I therefore capture the value, not the pointer. The connection and the new atom are also captured by value. The filter keeps both as members, with the atom interned in the constructor next to the two it already looks up. The member declarations follow the order of the initialiser list, so there is no reordering warning.

No other file has to change. The constructor keeps its parameters, `MapAgain` keeps its signature and its result, and its present caller in the dialog code gets what it gets today. Only its comment grows, since it now also serves a window that the user has iconified. All the new code sits in the part built with `QUARVEL_XCB_CLOSE`, so a build without it behaves as before.

A test needs an X server. It should put up a message box, send the main window a `WM_DELETE_WINDOW` with a known time while listening on the root window, and check that one `_NET_ACTIVE_WINDOW` message names the box and carries that time. It should also check that the box is still up with its loop running, and that the exit goes on once it is answered. A second case should have a modal form that the exit closes, and check that no activation message is sent. Whether an iconified box really comes back depends on the window manager, so I would check that by hand under one or two of them.

@@ -1,7 +1,9 @@
 // The desktop's close of the main window (its close box, a log-out) while a
 // message box or a modal window is up. Qt drops the close of a window a modal
 // one blocks; the model keeps it and goes on with the exit as soon as it can,
-// so here the window system's own request is caught before Qt drops it.
+// so here the window system's own request is caught before Qt drops it. The
+// window that still holds the close then comes to the front, so that the user
+// sees what the exit waits for.
 #include "ViewImpl.h"
 
 #include <QApplication>
@@ -32,10 +34,53 @@
     return atom;
 }
 
+// The root window of the screen `window` is on, where the window manager
+// listens for requests.
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to make `window` the active one. `time` is the time
+// of the close the user asked for: Qt never saw that click, and with the older
+// time it knows the request could be refused as focus stealing.
+void AskActive(xcb_connection_t *c, xcb_atom_t activeWindow, xcb_window_t window, xcb_timestamp_t time)
+{
+    const xcb_window_t root = RootOf(c, window);
+    if (!root || !activeWindow)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 1; // asked by an application, not by a pager
+    event.data.data32[1] = time;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+}
+
+// The message box or modal window still up after the main window's close was
+// handed on: back on the screen if it was iconified, in front, and active.
+void ShowHolder(xcb_connection_t *c, xcb_atom_t activeWindow, xcb_timestamp_t time)
+{
+    QWidget *holder = QApplication::activeModalWidget();
+    if (!holder)
+        return;
+    MapAgain(holder);
+    holder->raise();
+    AskActive(c, activeWindow, xcb_window_t(holder->winId()), time);
+}
+
 class DesktopCloseFilter : public QAbstractNativeEventFilter {
 public:
     DesktopCloseFilter(View *view, QMainWindow *main, xcb_connection_t *c)
-        : view_(view), main_(main), protocols_(Atom(c, "WM_PROTOCOLS")), deleteWindow_(Atom(c, "WM_DELETE_WINDOW"))
+        : view_(view), main_(main), connection_(c), protocols_(Atom(c, "WM_PROTOCOLS")),
+          deleteWindow_(Atom(c, "WM_DELETE_WINDOW")), activeWindow_(Atom(c, "_NET_ACTIVE_WINDOW"))
     {
     }
 
@@ -54,10 +99,15 @@
         // dispatch: the exit may show its own questions.
         QPointer<QMainWindow> main = main_;
         View *view = view_;
+        // Read now: the event is gone when the event loop comes to the close.
+        const xcb_timestamp_t time = client->data.data32[1];
         QMetaObject::invokeMethod(
-            qApp, [view, main] {
-                if (main && View::Current() == view)
-                    view->CloseMainWindow();
+            qApp, [view, main, time, c = connection_, activeWindow = activeWindow_] {
+                if (!main || View::Current() != view)
+                    return;
+                view->CloseMainWindow();
+                // Asked only now: the exit may have closed the modal window.
+                ShowHolder(c, activeWindow, time);
             },
             Qt::QueuedConnection);
         return true;
@@ -66,7 +116,8 @@
 private:
     View *view_;
     QPointer<QMainWindow> main_;
-    xcb_atom_t protocols_, deleteWindow_;
+    xcb_connection_t *connection_;
+    xcb_atom_t protocols_, deleteWindow_, activeWindow_;
 };
 
 } // namespace
@@ -94,7 +145,8 @@
     if (!x11 || !x11->connection())
         return false;
     // Mapped again at the window system only: Qt still holds it shown, and a
-    // dialog hidden and shown through Qt would end its own loop.
+    // dialog hidden and shown through Qt would end its own loop. A window the
+    // user has iconified comes back the same way; a mapped one stays as it is.
     xcb_map_window(x11->connection(), xcb_window_t(window->winId()));
     xcb_flush(x11->connection());
     return true;
